The keeper tests for creation, moves, resizes, close requests and a maximized window spell out window states as ten bare values in a row, mostly ending in the same four flags. Most creation cases also write the same state twice, once as saved and once as expected. A reader has to compare the two number by number to learn that nothing changes, and a slip in one copy is easy to miss. These tests should state only what matters in each case and say plainly when a state is kept. Test names, inputs and expected values must stay the same.

`WindowState` is an aggregate of ten members: four unsigned or signed numbers for size and place, two for the earlier place, and four booleans. The tests I want to tidy build it positionally, so a line such as `WindowState{1000, 700, 5000, 5000, 1, 2, false, true, true, false}` only makes sense to someone who remembers the member order. The tail `false, true, true, false` means not maximized, visible, decorated and not fullscreen, and it comes back in most of these literals although it is rarely what the case is about.

The second kind of repetition is worse. In the `Creation` table, `SavedPlaceAndSize` and the four cases from `PlaceOffEveryDisplayKeepsTheSize` to `SizeBeyondWhatAWindowTakes` give the same ten values for `saved` and for `after`. The point of these cases is that creation leaves the state as it was saved, but the table never says so. `MaximizedGoesToItsEarlierPlaceFirst` looks just like its neighbours, yet there the place goes from (0, 0) to (300, 200). That one real difference is hidden among five pairs that are equal.

I start with a small function, `in_place`, that takes the width, the height, the current corner and an optional earlier corner, and fills in the four usual flags. The corners are `webview::PhysicalPosition` values, so at the call they appear as braced pairs, and `{5000, 5000}, {1, 2}` reads as two places instead of four loose numbers. The earlier corner defaults to (0, 0), which is what the created, resized and closed states already expect.

It is tempting to pass the size as a `webview::PhysicalSize` too, for symmetry. That type holds `int` members, and `SizeBeyondWhatAWindowTakes` needs a width of 4294967295, which doesn't fit in an `int`. Inside braces it would be a narrowing error, and a cast would destroy the value the case exists to test. So the width and height stay as two `std::uint32_t` parameters, the same type that `WindowState` uses for them.

Inside `in_place` I write the four flags out instead of leaving them to the default member initializers of `WindowState`. The defaults have the same values today, but an expectation should not move silently if someone changes a default in the production header. With literal flags, the tests keep demanding exactly what they demand now.

Maximized states differ from in-place ones by one flag, so `as_maximized` takes a state by value, sets `maximized` and returns it. This pays off most in the close table. `MaximizedKeepsItsEarlierSizeAndPlace` now expects 1440 by 900 at (240, 90) with the flag set, and nothing in the entry itself tells the reader that these are the values of a freshly created window. Written as `as_maximized(as_created)`, the expectation says what the case name claims.

For the creation cases that keep their state, I add `kept_as_saved`, which builds a `CreationCase` from a name, a saved state and the calls, and uses the saved state for `after` as well. An alternative is to make `after` optional and let the test body fall back to `saved`. I don't like that, because it puts a branch into the test and makes an omitted expectation look like a legitimate one. With the function, the struct stays as it is and each case still carries a complete `after` to compare with.

Designated initializers are the other obvious option, since they would name the members. They would make each state considerably longer, though, and most entries would need more lines than they do now. They also do nothing about the state being written twice, which is the part I most want to get rid of.

Take `PlaceOffEveryDisplayKeepsTheSize` as an example. Today both of its states are 1000, 700, 5000, 5000, 1, 2, false, true, true, false. With the new form, `in_place(1000, 700, {5000, 5000}, {1, 2})` yields those same ten values, and `kept_as_saved` puts them in both members. The expected calls remain `resize 1000x700` and then `show`. For the maximized case, the saved state is still at (0, 0) with (300, 200) before, and the expected one is at (300, 200) with (300, 200) before. That case stays a plain `CreationCase`, so it now stands out as the one among these six whose state changes.

`SavedPlaceAndSize` needs care because its flags are unusual: not visible, not decorated, and fullscreen. Those values show that the keeper carries the flags through as read, so they must not be swallowed by `in_place`. I keep its full literal and only stop writing it twice. Its comment about the place before staying (5, 6) remains true, since `after` is still the saved state.

Two tests outside the tables also write one state twice. The resize test expects 1000 by 700 at (240, 90) first after the user's resize and again after the maximized and minimized sizes have come and gone. A local constant, `remembered`, makes it clear that the second check is about nothing having changed. The maximized window test gets a constant named `saved` for the same reason: it starts from that state and must end with it. Both checks in the resize test stay, because the first one proves that the resize was taken at all. The move test checks its whole state once, so it simply calls `in_place`.

No new test is needed for functions this small, because the existing checks exercise them directly: a wrong member order in `in_place` would make the created, moved and resized expectations fail. What has to hold is that each comparison receives the same ten values as before and that every parameterized case keeps its name, so that test filters still match. The keeper itself isn't involved. The type names the functions use already come in through the headers these tests rely on, so no new include is needed.

@@ -172,9 +172,20 @@
   std::unique_ptr<Keeper> keeper_;
 };
 
-// Width 1440, height 900, x 240, y 90, no earlier place, not maximized, visible, decorated and not
-// fullscreen: what the keeper records for a fresh MemoryWindow once it is shown.
-const WindowState as_created{1440, 900, 240, 90, 0, 0, false, true, true, false};
+// The state of a visible, decorated window that is neither maximized nor fullscreen. Its corner is
+// at `at` and was at `before` until its last move.
+WindowState in_place(std::uint32_t width, std::uint32_t height, webview::PhysicalPosition at,
+                     webview::PhysicalPosition before = {}) {
+  return {width, height, at.x, at.y, before.x, before.y, false, true, true, false};
+}
+
+WindowState as_maximized(WindowState state) {
+  state.maximized = true;
+  return state;
+}
+
+// What the keeper records for a fresh MemoryWindow once it is shown, with no earlier place.
+const WindowState as_created = in_place(1440, 900, {240, 90});
 
 // An empty saved means no file. calls is the exact sequence the window receives, and after is the
 // keeper's state once the window is open.
@@ -184,6 +195,12 @@
   std::vector<std::string> calls; // in order, ending with the window shown
   WindowState after;
 };
+
+// A case whose saved state is still the keeper's state once the window is open.
+CreationCase kept_as_saved(const char* name, const WindowState& saved,
+                           const std::vector<std::string>& calls) {
+  return {name, saved, calls, saved};
+}
 
 class Creation : public KeeperTest, public testing::WithParamInterface<CreationCase> {};
 
@@ -205,30 +222,22 @@
         CreationCase{"NoSavedStateRecordsTheWindow", std::nullopt, {"show"}, as_created},
         CreationCase{"TheDefaultStateCountsAsNone", default_state, {"show"}, as_created},
         // Its own move is not recorded: the place before stays (5, 6).
-        CreationCase{"SavedPlaceAndSize",
-                     WindowState{1000, 700, 300, 200, 5, 6, false, false, false, true},
-                     {"move 300,200", "resize 1000x700", "show"},
-                     WindowState{1000, 700, 300, 200, 5, 6, false, false, false, true}},
+        kept_as_saved("SavedPlaceAndSize",
+                      WindowState{1000, 700, 300, 200, 5, 6, false, false, false, true},
+                      {"move 300,200", "resize 1000x700", "show"}),
         CreationCase{"MaximizedGoesToItsEarlierPlaceFirst",
-                     WindowState{1000, 700, 0, 0, 300, 200, true, true, true, false},
+                     as_maximized(in_place(1000, 700, {0, 0}, {300, 200})),
                      {"move 300,200", "resize 1000x700", "maximize", "show"},
-                     WindowState{1000, 700, 300, 200, 300, 200, true, true, true, false}},
-        CreationCase{"PlaceOffEveryDisplayKeepsTheSize",
-                     WindowState{1000, 700, 5000, 5000, 1, 2, false, true, true, false},
-                     {"resize 1000x700", "show"},
-                     WindowState{1000, 700, 5000, 5000, 1, 2, false, true, true, false}},
-        CreationCase{"PlaceOnADisplayThatIsGone",
-                     WindowState{1000, 700, 2200, 100, 1, 2, false, true, true, false},
-                     {"resize 1000x700", "show"},
-                     WindowState{1000, 700, 2200, 100, 1, 2, false, true, true, false}},
-        CreationCase{"HangingOffTheLeftEdgeIsStillPlaced",
-                     WindowState{1000, 700, -500, 100, 1, 2, false, true, true, false},
-                     {"move -500,100", "resize 1000x700", "show"},
-                     WindowState{1000, 700, -500, 100, 1, 2, false, true, true, false}},
-        CreationCase{"SizeBeyondWhatAWindowTakes",
-                     WindowState{4294967295U, 700, 10, 10, 1, 2, false, true, true, false},
-                     {"move 10,10", "resize 2147483647x700", "show"},
-                     WindowState{4294967295U, 700, 10, 10, 1, 2, false, true, true, false}}),
+                     as_maximized(in_place(1000, 700, {300, 200}, {300, 200}))},
+        kept_as_saved("PlaceOffEveryDisplayKeepsTheSize", in_place(1000, 700, {5000, 5000}, {1, 2}),
+                      {"resize 1000x700", "show"}),
+        kept_as_saved("PlaceOnADisplayThatIsGone", in_place(1000, 700, {2200, 100}, {1, 2}),
+                      {"resize 1000x700", "show"}),
+        kept_as_saved("HangingOffTheLeftEdgeIsStillPlaced",
+                      in_place(1000, 700, {-500, 100}, {1, 2}),
+                      {"move -500,100", "resize 1000x700", "show"}),
+        kept_as_saved("SizeBeyondWhatAWindowTakes", in_place(4294967295U, 700, {10, 10}, {1, 2}),
+                      {"move 10,10", "resize 2147483647x700", "show"})),
     [](const auto& each) { return std::string(each.param.name); });
 
 // A user move sets x, y to the new place and shifts the old place into prev_x, prev_y, giving
@@ -237,7 +246,7 @@
   start({});
   auto& window = open("main");
   window.move_by_user({500, 400});
-  EXPECT_EQ(state("main"), (WindowState{1440, 900, 500, 400, 240, 90, false, true, true, false}));
+  EXPECT_EQ(state("main"), in_place(1440, 900, {500, 400}, {240, 90}));
   window.minimized = true;
   window.move_by_user({-32000, -32000});
   EXPECT_EQ(state("main").x, 500);
@@ -250,13 +259,14 @@
   start({});
   auto& window = open("main");
   window.resize_by_user({1000, 700});
-  EXPECT_EQ(state("main"), (WindowState{1000, 700, 240, 90, 0, 0, false, true, true, false}));
+  const WindowState remembered = in_place(1000, 700, {240, 90});
+  EXPECT_EQ(state("main"), remembered);
   window.maximized = true;
   window.resize_by_user({1920, 1080});
   window.maximized = false;
   window.minimized = true;
   window.resize_by_user({160, 30});
-  EXPECT_EQ(state("main"), (WindowState{1000, 700, 240, 90, 0, 0, false, true, true, false}));
+  EXPECT_EQ(state("main"), remembered);
 }
 
 struct CloseCase {
@@ -289,10 +299,9 @@
 // not even the maximized flag.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CloseRequest,
-    testing::Values(CloseCase{"InPlace", false, false, true,
-                              WindowState{1000, 700, 300, 200, 0, 0, false, true, true, false}},
+    testing::Values(CloseCase{"InPlace", false, false, true, in_place(1000, 700, {300, 200})},
                     CloseCase{"MaximizedKeepsItsEarlierSizeAndPlace", true, false, true,
-                              WindowState{1440, 900, 240, 90, 0, 0, true, true, true, false}},
+                              as_maximized(as_created)},
                     CloseCase{"MinimizedKeepsItsEarlierSizeAndPlace", false, true, true,
                               as_created},
                     // Hidden by the close sequence already: nothing it shows is its place.
@@ -304,13 +313,14 @@
 // width, height, prev_x and prev_y, so the saved state comes out unchanged and the place to
 // unmaximize to survives another run.
 TEST_F(KeeperTest, AMaximizedWindowKeepsItsEarlierPlaceRunAfterRun) {
-  start({{"main", WindowState{1000, 700, 0, 0, 300, 200, true, true, true, false}}});
+  const WindowState saved = as_maximized(in_place(1000, 700, {0, 0}, {300, 200}));
+  start({{"main", saved}});
   auto& window = open("main");
   // The window manager shows it maximized, at the top left.
   window.resize_by_user({1920, 1080});
   window.move_by_user({0, 0});
   window.press_close();
-  EXPECT_EQ(state("main"), (WindowState{1000, 700, 0, 0, 300, 200, true, true, true, false}));
+  EXPECT_EQ(state("main"), saved);
 }
 
 // window-2's size is set without an event, yet its state holds 1000 by 700, so the exit reads each
